The start-up tests let a run that ends wrongly pass. The quiet XError and division by zero programs have no statement after the failing one, so nothing shows that the script stopped there. The tests for the arguments, the event loop and the starved loop ignore the status that appmain answers, and the event loop test checks the text of only the first of its three messages. Please make these tests pin down where the script stops, the status and the messages shown, and cover a program that fails after its event loop has ended.

The weakness is in what the tests accept. In the folder table, the `quietxerror` script is only `Test.quietly();` and the `scripterror` script is only `var x = 1 / 0;`. Both rows expect an empty list of notes. Since neither script has a statement after the error, that list is empty whether the interpreter abandons the program or reports the error and carries on. The `assertion` row just above does it properly: it notes "a", fails, and has a "b" that must not appear.

The standalone tests have a similar gap. `ArgumentsReachTheSystemObject` goes straight from `h.run` to the arguments seen and the notes, so it says nothing at that point about status or messages. The event loop test requires an empty `h.escaped` and three messages, but looks for text only in `h.shown[0]`. The other two errors are looked for in `h.diagnostics`, which is the "stderr" text and not what the user sees. `StarvedLoopIsReported` checks the diagnostics, the notes and `klwprops`, yet never asks whether anything was shown or what appmain answered.

For the two table rows I follow the pattern of the `assertion` row. The quiet XError script becomes a note "a", the failing call and a note "b", with {"a"} expected. Under the present script, an interpreter that reported "index=5,count=2" and went on would leave {} and match. Under the new script it would leave {"a", "b"} and fail. For the division I put only a note "b" after it and keep {} as the expectation. I leave out a note before it because a compiler may evaluate `1 / 0` early, and the row should not depend on when that happens. If the script went on after the division, the list would be {"b"} instead of {}.

For the standalone tests I want one small function, `expectend`, that takes the expected status and one text fragment per message. It checks that nothing escaped, that the status matches, that the number of messages is right, that each message holds its fragment in order, and that no component still carries a script property. Repeating five checks in each test would work too, but then the tests could drift apart. The function compares the sizes with `EXPECT_EQ` and bounds its loop by both lists, so a missing message gives a plain failure and not an access past the end. That replaces the `ASSERT_EQ` which guards `h.shown[0]` today.

The expected values follow the distinction between an error in a message and an error of the program. The three posted errors are handled at the message boundary, and the script goes on, so I expect status 0 there with "posted failure", "Podminka:posted" and "index=7,count=1" shown in that order. A starved loop ends the program itself, so I expect status 1 and one message holding "Message loop starved", the same status as the table rows for failing programs. The arguments test is a clean run: status 0 and no messages.

Those two situations never meet in one run, so I also want a test in which they do. Its script runs the loop, notes "after", calls `Test.quietly()` and has a final note "b", while a posted call throws "posted failure". The run should note only "after", show the posted failure first and "index=5,count=2" second, and answer 1. This pins down that an error survived in the loop does not hide a later error of the program.

As an example, take a starved run in which appmain answers 0 and shows nothing, but still writes the text to "stderr" once. The present three checks all pass. With `expectend(h, 1, {"Message loop starved"})`, both the status and the message count fail.

One assumption deserves a check when the tests run: that the text shown for an XError contains the same fragment as its "stderr" entry. `XError::report` is declared to show the error and append it to that file, so this is probably so. The existing counts on `h.diagnostics` stay, because they still guard against the same error being written twice.

@@ -88,6 +88,18 @@
 
 const char* const NOTEEND = "program module Main;\nTest.note(\"end\");\n";
 
+// How a run ended: appmain answered status and let no error out, the
+// messages shown hold these parts, one each and in order, and no component
+// keeps a script object.
+void expectend(const AppHarness& h, int status, const std::vector<std::string>& shown) {
+  EXPECT_EQ(h.escaped, "");
+  EXPECT_EQ(h.status, status);
+  EXPECT_EQ(h.shown.size(), shown.size());
+  for (size_t i = 0; i < shown.size() && i < h.shown.size(); ++i)
+    EXPECT_NE(h.shown[i].find(shown[i]), std::string::npos) << "message " << i << ": " << h.shown[i];
+  EXPECT_EQ(h.klwprops, 0);
+}
+
 }  // namespace
 
 TEST(StartUp, ProgramFolders) {
@@ -136,8 +148,10 @@
       {"syntaxerror", nullptr, "program module Main;\nTest.note(\"a\";\n", "", {}, "main.kl", 1, true, 1},
       {"assertion", nullptr, "program module Main;\nTest.note(\"a\");\nTest.assert();\nTest.note(\"b\");\n", "",
        {"a"}, "Podminka:false", 1, true, 1},
-      {"quietxerror", nullptr, "program module Main;\nTest.quietly();\n", "", {}, "index=5,count=2", 1, true, 1},
-      {"scripterror", nullptr, "program module Main;\nvar x = 1 / 0;\n", "", {}, "Division by zero", 1, true, 1},
+      {"quietxerror", nullptr, "program module Main;\nTest.note(\"a\");\nTest.quietly();\nTest.note(\"b\");\n", "",
+       {"a"}, "index=5,count=2", 1, true, 1},
+      {"scripterror", nullptr, "program module Main;\nvar x = 1 / 0;\nTest.note(\"b\");\n", "", {}, "Division by zero",
+       1, true, 1},
       // Libraries but no program: said, not a silent end.
       {"noprogram", nullptr, nullptr, "", {}, "No program to run", 1, true, 1},
       {"libraryonly", nullptr, "library module Lib;\nTest.note(\"lib\");\n", "", {"lib"}, "No program to run", 1,
@@ -190,6 +204,7 @@
   h.put("data/lang/english", "#id=en\n");
   h.put("options.xml", std::string(PROLOG) + "\n<options lang=\"czech\"/>\n");
   h.run({"-language:english", "score.xml"});
+  expectend(h, 0, {});
   EXPECT_EQ(h.argsseen, (std::vector<std::string>{"-language:english", "score.xml"}));
   EXPECT_EQ(noted(), std::vector<std::string>{"end"});
   // The argument chose the language, and the options say so.
@@ -229,13 +244,29 @@
   h.run();
   EXPECT_EQ(noted(), (std::vector<std::string>{"ApplicationClass.instance", "Window.instance", "after"}));
   EXPECT_EQ(clicks.n, 1);
-  EXPECT_EQ(h.escaped, "");
-  // Each error shown once; the loop went on after each.
-  ASSERT_EQ(h.shown.size(), 3u);
-  EXPECT_NE(h.shown[0].find("posted failure"), std::string::npos);
+  // Each error shown once, in posting order; the loop went on after each,
+  // and none of them counts as a failure of the program.
+  expectend(h, 0, {"posted failure", "Podminka:posted", "index=7,count=1"});
   EXPECT_EQ(count(h.diagnostics, "Podminka:posted"), 1);
   EXPECT_EQ(count(h.diagnostics, "index=7,count=1"), 1);
-  EXPECT_EQ(h.klwprops, 0);
+}
+
+// An error in a message leaves the program running; one of the program
+// itself, after the loop, still ends it and is answered.
+TEST(StartUp, ErrorAfterTheLoop) {
+  AppHarness h("afterloop");
+  addtestnatives(h);
+  h.put("data/lib/main.kl",
+        "program module Main;\n"
+        "Harness.run();\n"
+        "Test.note(\"after\");\n"
+        "Test.quietly();\n"
+        "Test.note(\"b\");\n");
+  h.post([](awh::HSystem&) { throw mabo::MError("posted failure"); });
+  h.run();
+  EXPECT_EQ(noted(), std::vector<std::string>{"after"});
+  EXPECT_EQ(count(h.diagnostics, "index=5,count=2"), 1) << h.diagnostics;
+  expectend(h, 1, {"posted failure", "index=5,count=2"});
 }
 
 TEST(StartUp, StarvedLoopIsReported) {
@@ -247,5 +278,5 @@
   h.run();
   EXPECT_EQ(count(h.diagnostics, "Message loop starved"), 1) << h.diagnostics;
   EXPECT_TRUE(noted().empty());
-  EXPECT_EQ(h.klwprops, 0);
-}
+  expectend(h, 1, {"Message loop starved"});
+}
